The check that a game folder with a comma is there again at the next start never reads dir.dat back. It shows the same window again, and that window's folder box still holds the text, so a fault in reading the quoted folder would pass unnoticed. Make the check go through a real new start. Also pin the quoted form of the folder when the focus moves, when the open button is used, and when a quoted folder read at start-up is stored on closing. Include a leading blank and a folder with its own double quote, and have the file's opening comment describe the quotes.

The weak spot is the line `frmMain& again = open();` near the end of the comma test. The fixture's `open()` constructs a window only when `window` is empty; otherwise it shows the one it already holds. Nothing around that line empties `window`, so `again` is most probably the same object that was closed just before. Its `txtDirectory` still holds the typed text, and the comparison with `folder` succeeds without dir.dat being read.

With the folder in that test, `/home/u/My Games, 2004/SimGolf/`, the file holds the folder between double quotes. Suppose the reader mishandled the quotes and gave back only `/home/u/My Games`. Under the present lines the box would still show the full folder, because no reading takes place, and the check would pass. Once a new window is constructed, its box is filled from dir.dat, so the same fault would show the shortened text and the comparison would fail.

The smallest remedy is `window.reset()` before the second `open()`. `open()` then finds no window and constructs one, and the constructor runs the load that reads dir.dat. Calling `create()` directly would also give a new window, but it builds the second window while the first still exists, because the assignment destroys the old one only afterwards. A real next start has no earlier window, so destroying the first one beforehand is closer to what the test claims.

The check on `settings.SimGolfDir` in that test stays, but it proves little about the reading, since `settings` belongs to the fixture and outlives the window. I am not clearing the setting before the new start, because whether the load itself sets it still has to be checked. The box is what the load certainly fills, so the box carries the proof.

The opening comment also tells only part of the story. It says that a non-empty folder is stored with a slash and a CRLF, and it says nothing about quotes. The rule in `DirDatLine` is that a value holding a comma or starting with a blank goes between double quotes, unless it holds a double quote itself, in which case it is kept as is. The comment should say so, because the new cases rest on that rule.

For the focus move I want a small table of typed text and expected bytes. Typing `C:\Games, Old` and pressing Tab should store `"C:\Games, Old/"` and a CRLF, with the slash inside the quotes. A folder typed with one blank in front, ` C:\Games`, should become `" C:\Games/"`, since an unquoted field loses its leading blanks on reading. The folder `C:\"Old" Games, 2004` holds double quotes and should be stored raw with only the slash and CRLF after it. Each case first puts `OldDirDat` back, so bytes from an earlier case cannot satisfy the next one.

The same table can pin where the quotes must not appear. `settings.SimGolfDir` should be the typed text plus a slash, and the box should keep the typed text unchanged. If quotes leaked into the setting, the theme folders, which are relative to the game folder, would lead to paths that do not exist. That is a worse fault than an odd-looking line in dir.dat, so it deserves its own expectation.

The open button needs a separate case, because there the order matters as well as the form. The expectation on the bytes goes inside the callback given to `setShowChooser`, so dir.dat is read while the chooser is being shown. A counter confirms that the callback ran once; without it, a callback that never ran would leave the byte check unexecuted and the test green. One folder with a comma is enough here, since the table already covers the variants of the quoting rule.

Closing needs a case that starts from the file and not from typing. If dir.dat holds `"C:\Games, Old"` without a final slash, a new window that is closed untouched should leave `"C:\Games, Old/"` behind. This exercises both directions at once: quotes that were not taken off, a cut at the comma, or a slash placed after the closing quote would each give different bytes. A second folder with a leading blank goes through the same steps. Each round calls `window.reset()` before writing the file, for the same reason as in the comma test.

I am not asserting the box's text in that start-up case, because whether the load already adds the slash to the box is something I would have to check, and the stored bytes settle the question that matters. The expected slashes follow the forward-slash form that this file's opening comment describes. Nothing in the program has to change: the cases state what the declared rules for writing and reading dir.dat already promise, and the fixture's existing members are enough to express them.

@@ -2,7 +2,9 @@
  * Checks when the folder typed in txtDirectory reaches dir.dat and settings.SimGolfDir, and in
  * what form. Moving the focus to another control, the open button and closing the window all store
  * it; the browse button and a focus loss without a new control in the window do not. A non-empty
- * folder is stored with a slash at its end and a CRLF after it. The tests put known bytes in
+ * folder is stored with a slash at its end and a CRLF after it. One that holds a comma or starts
+ * with a blank goes between double quotes, slash included, unless it holds a double quote itself;
+ * the setting and the box never get these quotes. The tests put known bytes in
  * dir.dat, act on the window and read the file back.
  */
 #include <QDir>
@@ -46,6 +48,29 @@
         EXPECT_EQ(control<QLineEdit>(w, "txtDirectory")->text().toStdString(), folder);
     }
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(MainWindowTest, MovingTheFocusStoresAFolderThatNeedsQuotesBetweenThem) {
+    frmMain& w = open();
+    const struct {
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {"C:\\Games, Old", "\"C:\\Games, Old/\"\r\n"},
+        {" C:\\Games", "\" C:\\Games/\"\r\n"},
+        // Quotes around a folder that holds one would end at the inner one, so it is stored raw.
+        {"C:\\\"Old\" Games, 2004", "C:\\\"Old\" Games, 2004/\r\n"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed);
+        writeBytes(dirDatPath(), OldDirDat);
+        type(control<QLineEdit>(w, "txtDirectory"), QString::fromStdString(typed));
+        QTest::keyClick(control<QLineEdit>(w, "txtDirectory"), Qt::Key_Tab);
+        EXPECT_EQ(readBytes(dirDatPath()), stored);
+        // The quotes around the folder are the file's alone.
+        EXPECT_EQ(settings.SimGolfDir, typed + "/");
+        EXPECT_EQ(control<QLineEdit>(w, "txtDirectory")->text().toStdString(), typed);
+    }
 }
 
 TEST_F(MainWindowTest, TheFolderBoxLeavesDirDatAloneWhenTheWindowLosesTheFocus) {
@@ -101,6 +126,19 @@
     EXPECT_EQ(document.CurrentPart(), 1);
 }
 
+TEST_F(MainWindowTest, TheOpenButtonStoresAFolderWithACommaInQuotesBeforeTheChooserIsShown) {
+    frmMain& w = open();
+    int shown = 0;
+    w.setShowChooser([&](ChooserModes) {
+        ++shown;
+        EXPECT_EQ(readBytes(dirDatPath()), "\"C:\\Games, Old/\"\r\n");
+    });
+    control<QLineEdit>(w, "txtDirectory")->setText("C:\\Games, Old");
+    click(w, "cmdOpen");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settings.SimGolfDir, "C:\\Games, Old/");
+}
+
 TEST_F(MainWindowTest, TheBrowseButtonDisablesTheWindowAndShowsTheChooserWithoutStoring) {
     frmMain& w = open();
     writeBytes(dirDatPath(), OldDirDat);
@@ -124,6 +162,19 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readBytes(dirDatPath()), "C:\\Games/\r\n");
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(MainWindowTest, ClosingStoresAQuotedFolderReadAtStartUpInQuotesAgain) {
+    const std::string folders[] = {"C:\\Games, Old", " C:\\Games"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // Every round needs a window of its own, because dir.dat is read when one is made.
+        window.reset();
+        writeBytes(dirDatPath(), "\"" + folder + "\"\r\n");
+        EXPECT_TRUE(open().close());
+        EXPECT_EQ(readBytes(dirDatPath()), "\"" + folder + "/\"\r\n");
+        EXPECT_EQ(settings.SimGolfDir, folder + "/");
+    }
 }
 
 TEST_F(MainWindowTest, TheCloseBoxOfTheDisabledWindowDoesNothing) {
@@ -215,6 +266,9 @@
         // The folder already ends in a slash, so no second one is added inside the quotes.
         EXPECT_EQ(readBytes(dirDatPath()), "\"" + folder + "\"\r\n");
     }
+    // open() would show the closed window again, whose box still holds the folder. Only a new window
+    // reads dir.dat, as the next start does.
+    window.reset();
     frmMain& again = open();
     EXPECT_EQ(control<QLineEdit>(again, "txtDirectory")->text().toStdString(), folder);
     EXPECT_EQ(settings.SimGolfDir, folder);
